Reading a synchronised table's description from SQLite does more work than it needs to. Each partial unique index triggers its own search of sqlite_schema, with a newly prepared statement, and the column, foreign key and index lists look their fields up by name again on every row. Descriptions are rebuilt for each collection or reception, so the cost comes back on every run. Make this reading cheaper, above all for tables with several partial unique indexes. The resulting descriptions must stay identical, including the "0" condition for an index whose text cannot be read.

The cost sits in lire_description and in the helper it calls for partial indexes. A description is kept in a CacheDescriptions, but that cache is built fresh by each collection or reception. Every run therefore pays the full reading again for each table it touches, and what is repeated inside one reading is worth removing.

The clearest waste is condition_index. For each partial unique index it constructs a new SQLite::Statement on sqlite_schema, filters on type and name, and takes the first row. SQLite keeps no index on sqlite_schema, so this is a walk through the schema rows until the name turns up, and those rows also hold the tables and triggers of the whole database. A table with two partial unique indexes prepares the same text twice and walks the same rows twice.

The second waste is smaller but sits in every row loop. The table_info loop calls getColumn with "name", "type" and "pk", and for a primary key column it reads "type" a second time. SQLiteCpp resolves such a name through a map of strings on each call. For a table of 20 columns with one primary key column that makes 61 lookups by name, although the rank of each field cannot change between rows. The foreign_key_list and index_list loops follow the same pattern.

For the conditions, I separate reading the text from interpreting it. condition_index keeps its scan for the last top-level WHERE but takes the CREATE text directly. A new lire_conditions receives the names of the partial indexes, each already mapped to "0", and fills them in from a single query restricted to the table through tbl_name. It counts the names still sought and stops once the last one is found. That stop matters: the present search ends at its match, so a pass that always ran to the end could walk further than today for a table with a single partial index.

The query text is now constant, with the table name bound, so it suits c.preparer: the statement is prepared once per connection and reused for later tables. A cached statement left on a row would hold its read snapshot open, and the early stop does leave it on a row, so a RemiseAZero guards it. When a table has no partial unique index, lire_conditions returns before asking for the statement, so such a table still issues no query on sqlite_schema.

I considered replacing the PRAGMA statements with the table-valued forms such as pragma_index_info, which would allow one joined and cached query. SQLite implements those functions by preparing the corresponding PRAGMA internally, so the preparation would be hidden rather than saved. I keep the PRAGMA statements and resolve the ranks with getColumnIndex once before each of the three loops. Hard-coded positions would avoid even that, but they would drop the check that the named field exists. The index_info loop stays as it is: it reads one field, usually for very few rows.

Take a table with two unique indexes created by "CREATE UNIQUE INDEX u1 ON t (a) WHERE b = 1" and "CREATE UNIQUE INDEX u2 ON t (c) WHERE b = 0". Today this means two preparations and two walks, giving the conditions " b = 1" and " b = 0". With the new code the map starts as u1 and u2 both at "0", one walk replaces both values with the same two texts, and the loop ends at the second match. For the table of 20 columns, the 61 lookups by name become 3.

The fallback needs care because it protects the clash search. At present a missing row, a NULL text, a text that does not read as UTF-8, or a text without a top-level WHERE all give "0". In the new form the first three leave the initial "0" in place, since lire_fragment returns an error for NULL or invalid text and the assignment is skipped. The last case still gets its "0" from condition_index itself. An index that is not partial has no entry in the map, so its CleUnique keeps an empty condition, as now.

The filter on tbl_name is a new dependency, so I compare it with COLLATE NOCASE. The PRAGMA statements resolve a table name without regard to ASCII case, and an exact comparison could silently turn a real condition into "0" if the schema spelled the name differently. Index names are still compared exactly, as they are today. The order of cles_uniques also holds, because index_uniques remains a vector filled in index_list order and the map is only consulted by name.

A test should describe a table with two partial unique indexes and one ordinary one, then check the columns, the order and the exact conditions, including the leading space. Describing a second table with a partial index on the same connection would also show that the reused statement picks up the new table name. SQLite exceptions need no new handling, since decrire_table already runs this reading inside sans_exception.

@@ -27,13 +27,7 @@
 // The WHERE clause of a partial index, from its CREATE statement: the last top-level WHERE
 // outside quotes and parentheses. An index whose text cannot be read so gets the condition
 // "0": it is never used to find a clash (a missed clash only drops the incoming row).
-std::string condition_index(Connexion& c, const std::string& index) {
-  SQLite::Statement st(c, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
-  st.bind(1, index);
-  if (!st.executeStep()) return "0";
-  const auto lu = lire_ligne_seule<std::optional<std::string>>(st);
-  if (!lu || !*lu) return "0";
-  const std::string& sql = **lu;
+std::string condition_index(const std::string& sql) {
   int profondeur = 0;
   char guillemet = 0;
   std::size_t where = std::string::npos;
@@ -67,6 +61,23 @@
   return sql.substr(where + 5);
 }
 
+// Fills in the conditions of a table's partial indexes, given by name with "0" to start from, in
+// one pass over sqlite_schema: it has no index of its own, so a search per name would walk it anew
+// each time. The pass stops at the last name sought; a text that cannot be read leaves its "0".
+void lire_conditions(Connexion& c, const std::string& table, std::map<std::string, std::string>& conditions) {
+  std::size_t restantes = conditions.size();
+  if (restantes == 0) return;
+  auto& st = c.preparer("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE");
+  const RemiseAZero raz(st);
+  st.bind(1, table);
+  while (restantes > 0 && st.executeStep()) {
+    const auto it = conditions.find(st.getColumn(0).getString());
+    if (it == conditions.end()) continue;
+    --restantes;
+    if (const auto lu = lire_fragment<std::string>(st, 1)) it->second = condition_index(std::get<0>(*lu));
+  }
+}
+
 DescriptionTable lire_description(Connexion& c, std::string_view table) {
   DescriptionTable d;
   d.table = std::string(table);
@@ -74,11 +85,15 @@
   std::vector<std::pair<std::string, std::string>> cles_primaires;  // name, declared type
   {
     SQLite::Statement st(c, "PRAGMA table_info(" + nom + ")");
+    // Here and below, the ranks are looked up once per statement, not on every row.
+    const int rang_nom = st.getColumnIndex("name");
+    const int rang_type = st.getColumnIndex("type");
+    const int rang_pk = st.getColumnIndex("pk");
     while (st.executeStep()) {
-      d.colonnes.push_back(st.getColumn("name").getString());
-      if (egal_sans_casse_ascii(st.getColumn("type").getString(), "BLOB")) d.images = true;
-      if (st.getColumn("pk").getInt() > 0)
-        cles_primaires.emplace_back(d.colonnes.back(), st.getColumn("type").getString());
+      d.colonnes.push_back(st.getColumn(rang_nom).getString());
+      std::string type = st.getColumn(rang_type).getString();
+      if (egal_sans_casse_ascii(type, "BLOB")) d.images = true;
+      if (st.getColumn(rang_pk).getInt() > 0) cles_primaires.emplace_back(d.colonnes.back(), std::move(type));
     }
   }
   // SQLite makes a column an alias of the rowid only when it is the whole primary key and its type
@@ -87,24 +102,35 @@
     d.alias_rowid = cles_primaires.front().first;
   {
     SQLite::Statement st(c, "PRAGMA foreign_key_list(" + nom + ")");
+    const int rang_from = st.getColumnIndex("from");
+    const int rang_table = st.getColumnIndex("table");
+    const int rang_on_delete = st.getColumnIndex("on_delete");
     while (st.executeStep())
-      d.references[st.getColumn("from").getString()] = ReferenceSynchro{
-          st.getColumn("table").getString(), egal_sans_casse_ascii(st.getColumn("on_delete").getString(), "CASCADE")};
+      d.references[st.getColumn(rang_from).getString()] = ReferenceSynchro{
+          st.getColumn(rang_table).getString(),
+          egal_sans_casse_ascii(st.getColumn(rang_on_delete).getString(), "CASCADE")};
   }
-  std::vector<std::pair<std::string, bool>> index_uniques;  // name, partial
+  std::vector<std::string> index_uniques;         // names, in index_list order
+  std::map<std::string, std::string> conditions;  // of the partial ones, by name
   {
     SQLite::Statement st(c, "PRAGMA index_list(" + nom + ")");
-    while (st.executeStep())
-      if (st.getColumn("unique").getInt() == 1)
-        index_uniques.emplace_back(st.getColumn("name").getString(), st.getColumn("partial").getInt() == 1);
+    const int rang_nom = st.getColumnIndex("name");
+    const int rang_unique = st.getColumnIndex("unique");
+    const int rang_partial = st.getColumnIndex("partial");
+    while (st.executeStep()) {
+      if (st.getColumn(rang_unique).getInt() != 1) continue;
+      index_uniques.push_back(st.getColumn(rang_nom).getString());
+      if (st.getColumn(rang_partial).getInt() == 1) conditions.emplace(index_uniques.back(), "0");
+    }
   }
-  for (const auto& [index, partiel] : index_uniques) {
+  lire_conditions(c, d.table, conditions);
+  for (const std::string& index : index_uniques) {
     CleUnique cle;
     {
       SQLite::Statement st(c, "PRAGMA index_info(" + identifiant_sql(index) + ")");
       while (st.executeStep()) cle.colonnes.push_back(st.getColumn("name").getString());
     }
-    if (partiel) cle.condition = condition_index(c, index);
+    if (const auto it = conditions.find(index); it != conditions.end()) cle.condition = std::move(it->second);
     d.cles_uniques.push_back(std::move(cle));
   }
   // An INTEGER PRIMARY KEY has no index of its own and index_list does not show it, so it is added
